The player form's update promises a strip rebuild even on passes where the trail does not advance, but the tests check only the history there. Check that the drawn ribbon stays put on such a pass and moves once the trail advances again.

The player form of Update takes an advance flag. SlashTrail stores a new head only when that flag is true, yet it rebuilds the strip on every call. The existing checks for this form end at GetHistory, for instance that entry 1 equals before[0] after an advance. The strip is what the player sees, and no check covers it on a pass that does not advance. If the rebuild placed the newest pair from the anchor passed in, the ribbon would jump on a held pass while the history still looked correct.

I compare the vertex positions before and after a held pass. Rebuild takes no arguments, so the strip probably follows from the stored history alone, and an unchanged history should give identical positions. That makes exact comparison suitable, with no tolerance. EffectVertex declares no equality operator, so comparing whole vertex arrays does not compile; a small SamePositions helper compares position by position instead. Checking fixed coordinates for each pair would also work, but it would tie the test to the strip's vertex order, which is not the point here.

The trail starts at x = 0 and advances to x = 1 with yaw 0, so the strip already covers some area. I assert that first, because holding a folded strip would show less. Next comes a held pass with the anchor at x = 9 and yaw 45. Today nothing compares the strip for such a call. With the new test, every vertex must still lie where it did after the move to x = 1. A newest pair built from the held anchor would lie around x = 9 and fail the comparison.

The same anchor and yaw are then passed with advance true, and the positions must differ. Without this last step, a strip that never changed after the first move would satisfy the test. The copy of the strip has to be taken by value, since GetVertices returns a reference to the live array and comparing that with itself would always succeed. Texture coordinates and colour stay out of the comparison, because the test is about where the ribbon lies.

@@ -20,6 +20,16 @@
     const auto& v = trail.GetVertices();
     for (size_t i = 2; i < v.size(); ++i) {
         if (!(v[i].position == v[i % 2].position)) return false;
+    }
+    return true;
+}
+
+using Strip = std::array<EffectVertex, SlashTrail::kVertices>;
+
+// True when both strips have every vertex at the same place.
+bool SamePositions(const Strip& a, const Strip& b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!(a[i].position == b[i].position)) return false;
     }
     return true;
 }
@@ -86,6 +96,18 @@
     EXPECT_TRUE(trail.GetHistory()[1] == before[0]);
 }
 
+TEST_F(SlashTrailTest, PlayerFormHoldsTheStripWhileNotAdvancing) {
+    SlashTrail trail(Matrix::CreateTranslation(0.0f, 0.0f, 0.0f), 0.0f, 0);
+    trail.Update(Matrix::CreateTranslation(1.0f, 0.0f, 0.0f), 0.0f, true);
+    ASSERT_FALSE(Degenerate(trail));
+    const Strip held = trail.GetVertices();
+    // The anchor moves and turns, but the strip is rebuilt from the unchanged history.
+    trail.Update(Matrix::CreateTranslation(9.0f, 0.0f, 0.0f), 45.0f, false);
+    EXPECT_TRUE(SamePositions(trail.GetVertices(), held));
+    trail.Update(Matrix::CreateTranslation(9.0f, 0.0f, 0.0f), 45.0f, true);
+    EXPECT_FALSE(SamePositions(trail.GetVertices(), held));
+}
+
 TEST_F(SlashTrailTest, UnknownKindHasNoTexture) {
     EXPECT_EQ(SlashTrail(Matrix(), 0.0f, 7).GetTexture(), nullptr);
     EXPECT_NE(SlashTrail(Matrix(), 0.0f, 1).GetTexture(), nullptr);
